In image_copies, the steps that obtain a scanned file's digest sit inside the loop, between the hash-list test and the digest comparison, several levels deep. This makes the order of the tests hard to follow. Make the loop read as a plain sequence of tests, with obtaining the digest kept apart from comparing it. Matches, their order and the files read must stay the same.

When equal hash lists do not settle a record, image_copies does two different jobs in one else branch. It first obtains the scanned file's digest: it fills recorded from in.scanned_md5 if that has not happened yet, looks up info->path, and falls back to read when there is no usable entry. It then compares that digest with the picked file's, which is itself read on first need. The comparison is the part that decides match, but it comes last and one level deeper, after the lookup details. Nothing is computed wrongly; the difficulty is seeing which test follows which.

I move the first job into a local lambda, scanned_digest, declared right after recorded. It takes a path and returns an optional digest. The branch then becomes an else-if that calls the lambda in its initialiser and enters only for a digest that is present and not empty. What remains in the loop is the hash-list test, the digest comparison and the pair test, in that order. A lambda suits this better than a free function, because the work needs in, recorded and read, and the index has to survive from one record to the next.

Two tempting simplifications would change behaviour, so I avoid them. Filling recorded before the loop would remove a condition, but every lookup would then pay for a pass over the scan's digests, even when hashes settle all the records. Sending ref.path through the same lambda would look uniform, but the picked file's digest is read directly today and could then come from the scan's record instead. ref_md5 therefore keeps its own line and its nested optional, which also remembers a failed read.

Suppose the scan recorded "d1" for /a/recorded.jpg, the hash lists differ, and the picked file's digest is also "d1". The present lines build the index, set md5 to "d1", read ref.path and set match to true. The new lines do the same through scanned_digest. Now suppose the scan recorded an empty digest for /a/b.jpg and reading that file gives nothing. Today md5 stays unset, ref.path is not read for this record, and the pair test gets its turn unless the picture is flat. In the new form the else-if condition is false, so match stays false and the same pair test follows. If in.scanned_md5 is null, the index is still created empty once, and the file is read.

No signature changes, so callers are unaffected. An existing test already expects image_copies to return a hash-equal, a recorded, a read and a near file in that order, and it should pass as it is. Since the risk lies in the reads rather than in the matches, a useful test would count calls to read_md5. It should pin that a recorded digest causes no read of that scanned file, that an empty one causes exactly one, and that the picked file is read at most once, even when that read fails.

@@ -228,6 +228,19 @@
     // failed read is thus remembered too, and not repeated for each record of the same size.
     std::optional<std::optional<QString>> ref_md5;   // read once, on first need
     std::optional<QHash<QString, QString>> recorded;  // the scan's digests, indexed on first need
+    // The digest of one scanned file, read from disk only when the scan recorded none for it.
+    const auto scanned_digest = [&](const QString& file) -> std::optional<QString> {
+        // Indexing the scan's digests costs a pass over all of them, so it waits for the first
+        // record of equal size whose hashes did not settle the matter.
+        if (!recorded) {
+            recorded.emplace();
+            if (in.scanned_md5)
+                for (const auto& [path, hex] : *in.scanned_md5) recorded->insert(path, hex);
+        }
+        // An empty recorded digest counts as none, and the file is read instead.
+        if (const auto it = recorded->constFind(file); it != recorded->cend() && !it->isEmpty()) return *it;
+        return read(file);
+    };
     for (const plx_models::PhotoPtr& info : *in.scanned) {
         if (in.stop && in.stop()) break;
         if (!info) continue;
@@ -242,27 +255,12 @@
             // record.
             if (ref_hashed && same_hash_lists(*info, ref)) {
                 match = true;
-            } else {
-                // Indexing the scan's digests costs a pass over all of them, so it waits for the
-                // first record of equal size whose hashes did not settle the matter.
-                if (!recorded) {
-                    recorded.emplace();
-                    if (in.scanned_md5)
-                        for (const auto& [path, hex] : *in.scanned_md5) recorded->insert(path, hex);
-                }
-                std::optional<QString> md5;
-                // An empty recorded digest counts as none, and the file is read instead.
-                if (const auto it = recorded->constFind(info->path); it != recorded->cend() && !it->isEmpty())
-                    md5 = *it;
-                else
-                    md5 = read(info->path);
-                if (md5 && !md5->isEmpty()) {
-                    // The reference's file is read only once a record has a digest to compare
-                    // with. If that read fails, digests match nothing and the similarity test
-                    // below still gets its turn.
-                    if (!ref_md5) ref_md5 = read(ref.path);
-                    match = *ref_md5 && **ref_md5 == *md5;
-                }
+            } else if (const std::optional<QString> md5 = scanned_digest(info->path); md5 && !md5->isEmpty()) {
+                // The reference's file is read only once a record has a digest to compare with. If
+                // that read fails, digests match nothing and the similarity test below still gets
+                // its turn.
+                if (!ref_md5) ref_md5 = read(ref.path);
+                match = *ref_md5 && **ref_md5 == *md5;
             }
         }
         if (!match && !flat) match = plx_similarity::_pair_matches(ref, *info, in.max_dist);
